The judges window promises two things to the rest of the program. It calls its saved handler after every save, which the penalty window relies on to take the judges, and it reports whether it holds unsaved work. The tests of the window check neither, so a lost call or a wrong report would go unnoticed. Please cover both: the handler is called for Save and Exit, Escape, the close box and a direct save, but not for Cancel or a refused judge. It must find a new head judge already recorded. Unsaved work must count from typing until saving.

The fixture's open() constructs a JudgesWindow with the main window, the session, the look-up and a printer source, adds it to the MDI area and shows it. It never calls setSavedHandler(), so in these tests the window has nobody to tell when it saves. If the window stopped calling its handler, the judge file would still be right and the present checks on Cancel and Escape would still pass.

That matters because the header documents the handler as told after every save of the judges, and names the penalty window as the one that takes them. A missing call would probably leave that window working with the old judges while the file on disk holds the new ones. The fault would then show up far from its cause.

The second gap is holdsUnsavedWork(). The header defines it as a changed cell, or a text typed into the editor, until the grid is saved or given up. The main window asks its close questions only while a window holds unsaved work, so a wrong false could close the program without a question, and a wrong true could ask one for nothing. The checks around the refusals in the closing test look at the window, the file, the current row and the message, but not at this report.

I want the fixture to do the listening. Setup gets a counter, savesTold, and a text, headWhenTold, and open() installs a handler that raises the counter and copies the header's head judge name at that moment. The alternative is a handler in each test that needs one, but the Escape test opens two windows in turn, and a handler belongs to one window. Installing it in open() covers every window that a test opens, and the counter lives in the fixture across both of them.

The handler captures this, which open() already does for the printer source. The fixture's destructor deletes the window in its body, before any member of Setup is destroyed, so the handler cannot outlive the counter it writes to. Tests that do not look at the counter behave as they do today, because the handler changes nothing in the session or the window.

I copy the head judge's name rather than read the judge file inside the handler. A save can be gathered into a running action's unit and reach the disk only when that action ends, so the file's content at the moment of the call is not something the window promises. The records are a different matter: a handler told after the save should find them current, and session.data().header.headJudgeName is the plainest one to look at. The file itself is checked after the save has returned or the window has gone.

Where a save is expected I check that savesTold is greater than 0, not that it equals 1. The header promises a call after every save; it does not say how many saves one way out performs. Where no save may happen, the check is exact: savesTold must be 0. This keeps the tests to the documented behaviour and still catches a call that is missing or comes too early.

The Cancel and Escape test shows the difference well. It types memberNumber(3) and "Cy Marr L2" into row 2 and clicks cmdCancel; today the check that follows only sees that the judge file is empty. With the counter it also sees 0 calls, so a handler called on Cancel would fail there. The same test then opens a second window, types the same judge and presses Escape, after which savesTold must be above 0. As it was 0 after the Cancel, that call can only come from the second window.

The report of unsaved work needs a test of its own, because the interesting moments lie between the keys. A freshly opened window must answer false, and so must one whose editor has merely been opened on row 2. Once memberNumber(6) is typed there, and before Enter writes it into the cell, the answer must be true, and it stays true after Enter. I then call saveJudges() directly instead of clicking cmdSave, because the button also closes the window and there would be nothing left to ask. After that save the window must still exist, answer false, have called its handler, and the file must begin with memberNumber(6) and "Ed Park L1".

For the head judge I enter "Flo Ray L2" as the name in row 1. Before the save, the header must still hold the name it had, and savesTold must be 0. After cmdSave the window goes, and headWhenTold must be "Flo Ray L2". Had the handler been called before the header was updated, headWhenTold would hold the former name, so this one comparison pins down the order and not merely the call. The check on the header afterwards confirms that the saved name stays there.

The close box is the remaining way out that I want covered. The header puts it beside Save and Exit and Escape as one that saves after the checks pass. The window's parent widget is the QMdiSubWindow that addSubWindow() made around it, so closing that parent is what a click on the box does. With memberNumber(5) and "Cy Marr L2" in row 2, the window must go, savesTold must be above 0 and the file must begin with that judge.

A refusal is the last case, and the closing test already sets it up: a judge with a wrong check digit in row 7 is refused with message 1043, first by cmdSave and then by the main window's close. After both refusals I add that the window still reports unsaved work and that savesTold is 0. The number is corrected right afterwards and the rest of that test is untouched. I make no claim there about the handler during the program's own closing, because that save takes a separate path, and whether it calls the handler still has to be checked.

@@ -47,6 +47,10 @@
         std::unique_ptr<PrinterPreparation> preparation;
         QPointer<JudgesWindow> window;
         bool opened = false;
+        // What the saved handler of the windows opened here was told: how
+        // often, and the head judge the header held the last time.
+        int savesTold = 0;
+        QString headWhenTold;
 
         Setup() : PenaltyFixture(4, 3, 1)
         {
@@ -59,6 +63,10 @@
         JudgesWindow *open()
         {
             window = new JudgesWindow(mainWindow(), session, lookup, [this] { return preparation.get(); });
+            window->setSavedHandler([this] {
+                ++savesTold;
+                headWhenTold = session.data().header.headJudgeName;
+            });
             QMdiSubWindow *frame = mainWindow().mdiArea()->addSubWindow(window);
             frame->setAttribute(Qt::WA_DeleteOnClose);
             mainWindow().show();
@@ -234,6 +242,7 @@
         s.enter(QStringLiteral("Cy Marr L2"));
         s.window->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
         QTRY_VERIFY(s.window.isNull());
+        QCOMPARE(s.savesTold, 0);
         QVERIFY(s.judgeFile().isEmpty());
 
         s.open();
@@ -242,6 +251,7 @@
         s.enter(QStringLiteral("Cy Marr L2"));
         QTest::keyClick(s.editor(), Qt::Key_Escape);
         QTRY_VERIFY(s.window.isNull());
+        QVERIFY(s.savesTold > 0);
         QCOMPARE(s.judgeFile().size(), 29);
         QCOMPARE(s.judgeFile().first(), memberNumber(3) + QStringLiteral(",\"Cy Marr L2\""));
         s.check();
@@ -259,6 +269,67 @@
         const QString judges = s.session.data().files.judges;
         s.session.close();
         QCOMPARE(s.fileLines(judges).first(), memberNumber(4) + QStringLiteral(",\"Di Nolan L1\""));
+        s.check();
+    }
+
+    // The window holds unsaved work from the first text typed into the editor
+    // until the judges are saved; the saved handler is told then, not before.
+    void unsavedWorkLastsUntilTheSave()
+    {
+        Setup s;
+        QVERIFY(s.opened);
+        s.open();
+        QVERIFY(!s.window->holdsUnsavedWork());
+        s.window->openEditor(2, JudgesWindow::NumberColumn, true);
+        QVERIFY(!s.window->holdsUnsavedWork());
+        // Typed but not entered counts already.
+        QTest::keyClicks(s.editor(), memberNumber(6));
+        QVERIFY(s.window->holdsUnsavedWork());
+        QTest::keyClick(s.editor(), Qt::Key_Return);
+        QVERIFY(s.window->holdsUnsavedWork());
+        s.enter(QStringLiteral("Ed Park L1"));
+        QCOMPARE(s.savesTold, 0);
+
+        QVERIFY(s.window->saveJudges());
+        QVERIFY(!s.window.isNull());
+        QVERIFY(!s.window->holdsUnsavedWork());
+        QVERIFY(s.savesTold > 0);
+        QCOMPARE(s.judgeFile().first(), memberNumber(6) + QStringLiteral(",\"Ed Park L1\""));
+        s.check();
+    }
+
+    // The saved handler is told once the header holds the new head judge.
+    void theSavedHandlerFindsTheNewHeadJudge()
+    {
+        Setup s;
+        QVERIFY(s.opened);
+        s.open();
+        const QString before = s.session.data().header.headJudgeName;
+        const QString name = QStringLiteral("Flo Ray L2");
+        s.window->openEditor(1, JudgesWindow::NameColumn, true);
+        s.enter(name);
+        QCOMPARE(s.session.data().header.headJudgeName, before);
+        QCOMPARE(s.savesTold, 0);
+        s.window->findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
+        QTRY_VERIFY(s.window.isNull());
+        QCOMPARE(s.headWhenTold, name);
+        QCOMPARE(s.session.data().header.headJudgeName, name);
+        s.check();
+    }
+
+    // The judges window's own close box saves as Save and Exit does.
+    void theCloseBoxSavesAndTells()
+    {
+        Setup s;
+        QVERIFY(s.opened);
+        s.open();
+        s.window->openEditor(2, JudgesWindow::NumberColumn, true);
+        s.enter(memberNumber(5));
+        s.enter(QStringLiteral("Cy Marr L2"));
+        s.window->parentWidget()->close();
+        QTRY_VERIFY(s.window.isNull());
+        QVERIFY(s.savesTold > 0);
+        QCOMPARE(s.judgeFile().first(), memberNumber(5) + QStringLiteral(",\"Cy Marr L2\""));
         s.check();
     }
 
@@ -290,6 +361,9 @@
         QVERIFY(s.judgeFile().isEmpty());
         QCOMPARE(s.window->grid()->currentRow(), 6);
         QVERIFY(s.prompter.shown().last().text.endsWith(bad));
+        // Refused twice: the work is still unsaved and no save was told.
+        QVERIFY(s.window->holdsUnsavedWork());
+        QCOMPARE(s.savesTold, 0);
 
         s.window->openEditor(7, JudgesWindow::NumberColumn, true);
         s.enter(memberNumber(8));
